The English course content tests are weak at the edges. A card text made only of spaces counts as filled in, a level without lessons or a lesson without cards passes the per-card rules unnoticed, and "My name is ." is accepted as an answer although it gives no name. If the name lesson or the label table is too short, the tests read past its end instead of failing. Out-of-range positions are tried only at -1 and 6, although the parameter is 64 bits wide. These cases should fail clearly, so that broken content is caught.

The checks concerned here compare built-in content with rules and fixed texts, and they are sound while the content has its expected shape. Their weakness is in how they treat content that is broken. Some malformed cards satisfy the conditions, and some missing ones make the test read memory that does not belong to the list. A content test exists for the day somebody damages the content, so those are the cases that I want it to handle properly.

The first gap is blank text. The per-card test calls isEmpty() on card.english, card.hindi and the hint. QString::isEmpty() is true only for a string of length zero, so a meaning of three spaces gives false and EXPECT_FALSE accepts it. The learner would see an empty area on the card. The comment above the hint check even says that a blank hint must be caught, but the present condition catches only an empty one. With trimmed() applied first, the three spaces become an empty string and the check fails, while a text such as "एक" is still accepted.

The same condition is needed for the two card texts, the hint and the name in the answer card, so I put it in a small helper, isBlank, in the anonymous namespace. Repeating trimmed().isEmpty() four times would work as well, but a named helper gives one place to say what blank means. I do not go further and demand that a text equal its trimmed form. That would be a new rule about stray spaces around a valid text, and nothing in these checks states such a rule.

The second gap is that the per-card rules are checked only inside nested loops. If a level has an empty lessons vector, or a lesson has an empty cards vector, the inner loop body never runs and the test passes without having checked anything there. I therefore assert that the course is not empty, and I expect at least one lesson in each level and one card in each lesson. The last two are EXPECT checks, because an empty vector is harmless to iterate over and the remaining levels are still worth checking. The failure message gives the level number or the lesson title, since the trace with the card text does not exist yet at that point.

The third gap concerns the lesson with the name question. It is reached as englishCourse()[2].lessons[4], and its first two cards are then read with operator[]. None of these accesses is guarded in this test. If the lesson list of level 2 had four entries, lessons[4] would be undefined behaviour, which could appear as a crash or as a confusing text mismatch. Another test may well compare the same counts, but a failure there does not stop this one from running, and a single test can also be selected with a filter. The guard therefore belongs here.

I considered using at() instead, because it throws std::out_of_range and the test would then fail without reading invalid memory. An ASSERT on the size is better in this place: it reports the actual size and the required one, and the file already uses ASSERT checks to stop before a bad access. I need one for the course, one for the lessons of level 2 and one for the cards. They have to be ASSERT and not EXPECT, because the following line depends on them.

The answer card has a further edge case. The present condition asks only that the text starts with "My name is " and ends with a full stop. The text "My name is ." meets both, so it passes although it contains no name. The new lines keep that condition, remove the eleven characters of the opening and the final full stop, and check that the rest is not blank. For "My name is ." the rest is an empty string, so the check fails. I do not want to fix a particular name in the test, because the present check deliberately leaves it open.

Taking the rest of the string apart is safe only if the first condition holds. For that reason I turn its EXPECT_TRUE into ASSERT_TRUE. Since the opening ends with a space, a text that both starts with it and ends with a full stop has at least one character after the opening, so chopped(1) always has a character to remove.

The label test has the same kind of unguarded access. Its loop runs up to EnglishStudentLevels::kCount, which is 6, and reads labels[position] from a table that is written separately. If kCount grew to 7 and the table stayed at six rows, the loop could read labels[6], one past the end. Comparing the table size with kCount before the loop turns this into an ordinary failure. The comment already says that the table needs one row for each position, so the assertion makes that statement enforceable.

The last gap is about positions. The tests try 6 and -1, but atPosition takes a qint64 and its declaration promises no level outside 0 to 5. If an implementation converted the argument to int before comparing it, both present checks would still pass. However, 4294967296 would usually become 0 and 4294967301 would become 5, so two invalid positions would return real levels. The stored value probably comes from saved data, where an unexpected number is possible, so the full width of the parameter is worth pinning.

I move the out-of-range checks into their own test with a list of positions, keeping 6 and -1. The list adds the limits of int, values that differ from 0 or 5 by a multiple of 2 to the power of 32, and the limits of qint64. Every value must give std::nullopt, and the trace prints the position that fails. This test needs no language setting, so separating it also keeps the label test about labels.

Two smaller things follow from this. The description at the top calls the label test the last one, which becomes false, so it has to mention the new test. The numeric limits need the limits header, and I include optional, utility and vector directly because the tests use those types by name. All the new expectations follow from the documented contract or from the content that the tests already require, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the built-in English course and the student-level labels to fixed tables, with no page,
  * fixture or settings involved. The course is walked as levels, then lessons, then cards: one test
  * checks titles and card counts in order, the next checks rules that hold for each card, and the
- * third compares chosen cards word for word. The last test turns positions into student levels and
+ * third compares chosen cards word for word. The fourth turns positions into student levels and
  * back and reads their labels in both languages. Only that test touches shared state, the
- * application's language, which it sets before each label it reads.
+ * application's language, which it sets before each label it reads. The last test asks for
+ * positions outside the course and expects no level.
  */
 #include "features/english_lab/domain/english_course.h"
 #include "features/english_lab/domain/english_student_level.h"
@@ -15,9 +16,16 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// True for a text that would show nothing on a card: an empty one, or one of white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // The expected lessons form one flat list in course order, while the course nests them by level. A
 // single row counter runs across all levels, so a lesson that is added, dropped or moved shifts
@@ -92,21 +100,26 @@
 }
 
 TEST(EnglishCourseContent, HintsBelongToTheFirstThreeLevelsAndEveryCardHasAMeaning) {
+  // The rules are checked card by card, so a course, level or lesson with nothing in it would meet
+  // all of them without a single check being made.
+  ASSERT_FALSE(englishCourse().empty());
   for (const EnglishCourseLevel& level : englishCourse()) {
+    EXPECT_FALSE(level.lessons.empty()) << "no lessons in level " << level.number;
     for (const EnglishLesson& lesson : level.lessons) {
+      EXPECT_FALSE(lesson.cards.empty()) << "no cards in " << lesson.titleEnglish.toStdString();
       // A new set is made for each lesson, so the same English text may appear in two lessons but
       // not twice in one.
       std::set<QString> seen;
       for (const EnglishCourseItem& card : lesson.cards) {
         SCOPED_TRACE(card.english.toStdString());
-        EXPECT_FALSE(card.english.isEmpty());
-        EXPECT_FALSE(card.hindi.isEmpty());
+        EXPECT_FALSE(isBlank(card.english));
+        EXPECT_FALSE(isBlank(card.hindi));
         // This works in both directions: a card on levels 0 to 2 without a hint fails, and so does
         // a card on level 3 or above that has one.
         EXPECT_EQ(card.hint.has_value(), level.number <= 2);
         // A hint that is present but blank would pass the check above, so its text is looked at
         // separately.
-        if (card.hint) EXPECT_FALSE(card.hint->isEmpty());
+        if (card.hint) EXPECT_FALSE(isBlank(*card.hint));
         // The quiz tells the right option from the others by its card.
         EXPECT_TRUE(seen.insert(card.english).second) << "twice in " << lesson.titleEnglish.toStdString();
       }
@@ -145,12 +158,23 @@
     EXPECT_EQ(found->hindi, QString::fromUtf8(t.hindi));
     EXPECT_EQ(found->hint, t.hint ? std::optional(QString::fromUtf8(t.hint)) : std::nullopt);
   }
+  // The next lesson and its first two cards are reached by index, so a list that is too short must
+  // end the test here instead of being read past its end.
+  const auto& course = englishCourse();
+  ASSERT_GT(course.size(), 2u);
+  ASSERT_GT(course[2].lessons.size(), 4u);
   // The answer card after "What is your name?" names a boy in all three texts.
-  const EnglishLesson& asking = englishCourse()[2].lessons[4];
+  const EnglishLesson& asking = course[2].lessons[4];
+  ASSERT_GE(asking.cards.size(), 2u);
   // Level 2's fifth lesson is "Asking questions". Its question and answer are checked by position
   // because the answer has to follow directly after the question.
   EXPECT_EQ(asking.cards[0].english, "What is your name?");
-  EXPECT_TRUE(asking.cards[1].english.startsWith("My name is ") && asking.cards[1].english.endsWith('.'));
+  const QString answer = asking.cards[1].english;
+  const QString opening = QStringLiteral("My name is ");
+  ASSERT_TRUE(answer.startsWith(opening) && answer.endsWith('.'));
+  // "My name is ." begins and ends correctly but gives no name, so the part between the opening and
+  // the full stop is looked at as well.
+  EXPECT_FALSE(isBlank(answer.mid(opening.size()).chopped(1)));
 }
 
 TEST(EnglishCourseContent, LevelLabelsReadInBothLanguages) {
@@ -160,7 +184,8 @@
       {"Level 4 · Spoken", "लेवल 4 · बोलचाल"},  {"Level 5 · Fluent", "लेवल 5 · फ़र्राटेदार"},
   };
   // The label table needs one row for each position below kCount, in the same order, because it is
-  // read by position.
+  // read by position. A table of another size must end the test before the loop reads past its end.
+  ASSERT_EQ(labels.size(), static_cast<size_t>(EnglishStudentLevels::kCount));
   for (int position = 0; position < EnglishStudentLevels::kCount; ++position) {
     const auto level = EnglishStudentLevels::atPosition(position);
     ASSERT_TRUE(level);
@@ -172,10 +197,31 @@
     AppLocale::setHindi(true);
     EXPECT_EQ(EnglishStudentLevels::label(*level).text(), QString::fromUtf8(labels[position].second));
   }
-  // Positions run from 0 to 5, and the nearest number on either side gives no level instead of
-  // being moved to the first or last one.
-  EXPECT_EQ(EnglishStudentLevels::atPosition(6), std::nullopt);
-  EXPECT_EQ(EnglishStudentLevels::atPosition(-1), std::nullopt);
+}
+
+// A position is a 64-bit number and has to be judged at its full width. Cut down to 32 bits first,
+// 4294967296 would turn into 0 and 4294967301 into 5, and both would pass for real levels.
+TEST(EnglishCourseContent, PositionsOutsideTheCourseGiveNoLevel) {
+  constexpr qint64 kWrap = qint64{1} << 32;
+  const std::vector<qint64> outside = {
+      // Positions run from 0 to 5, and the nearest number on either side gives no level instead of
+      // being moved to the first or last one.
+      6,
+      -1,
+      std::numeric_limits<int>::max(),
+      std::numeric_limits<int>::min(),
+      // These have the same low 32 bits as the first and the last valid position.
+      kWrap,
+      kWrap + 5,
+      -kWrap,
+      -kWrap + 5,
+      std::numeric_limits<qint64>::max(),
+      std::numeric_limits<qint64>::min(),
+  };
+  for (const qint64 position : outside) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(EnglishStudentLevels::atPosition(position), std::nullopt);
+  }
 }
 
 }  // namespace
